When computing a SHA-256 digest fails on Windows, the returned error is only the system's message for a translated Win32 code. It does not say which CNG call failed, and the original NTSTATUS is lost. For a status with no Win32 counterpart, the message is about a missing message text and explains nothing. The error should name the failing call, show its NTSTATUS in hex and keep the system's message where a Win32 code exists. If feeding the input fails, it should also say how many bytes had already been hashed. Digests must stay the same.

Today every failure in `sha256` goes through `failure(NTSTATUS status)`, which translates the status with `RtlNtStatusToDosError` and hands the resulting code to `error_text`. The caller receives the system's message followed by the Win32 code, and nothing else. Opening the provider, creating the hash, feeding the data and finishing the hash all end in the same helper with only a status as argument, so their failures look alike from outside.

That matters because the four calls fail for different reasons. A failure to open the provider points at the machine's crypto configuration, while a failure in `BCryptFinishHash` is more likely a mistake in how we call it, such as a wrong digest size. If `BCryptCreateHash` returns 0xC0000017, the status for lack of memory, the caller gets the message for Win32 code 8, ending in "(os error 8)". The same status from `BCryptHashData` gives the identical text, so whoever reads it cannot tell how far the work got.

The translation also loses information. Several NTSTATUS values can share one Win32 code, so the code does not lead back to the status that CNG reported. Worse, when a status has no counterpart, `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND`, which is 317. `error_text` then describes code 317 itself, and that message is about message text that cannot be found. A reader would go looking for a broken message file and not for a failed hash.

So I want the text to carry three things: the name of the CNG call, the original status, and the system's message when there is one. `failure` is the right place to put them together, because every error return already passes through it. It needs the call name as a second argument, which each call site knows as a literal. I print the status as eight upper-case hex digits after "0x", because that is how NTSTATUS values are documented. `NTSTATUS` is signed, so I cast it to `ULONG` first; otherwise a failing status would be formatted as a negative number.

The translation moves into a small helper of its own, `status_text`, which checks for `ERROR_MR_MID_NOT_FOUND` before it calls `error_text`. In that case it returns a short remark that the status has no Win32 error code. The hex status stands right before the remark, so the reader still has something precise to look up. Fetching the message from the system's own NTSTATUS table would be another option, but it means loading message resources by hand for a rare case, and the number is enough to identify the status.

I also considered keeping the call name inside `Algorithm` and `Hash`, next to the status. That would cover only two of the four calls, since feeding and finishing have no owner object that holds their status. Passing the name at the point of return treats all four alike and leaves the two classes as they are.

`BCryptHashData` needs slightly more than its name, because it is the only call that runs in a loop. An input longer than `kChunk` goes in as several pieces, and the name alone does not say which piece failed. I keep the total size before the loop starts and work out the bytes already accepted as the total minus `bytes.size()`. This is correct at the point of failure because `bytes` is advanced by `subspan` only after a successful call, so the failing piece is not counted as done.

Take an input of 5368709120 bytes whose second piece fails with 0xC000000D, the invalid-parameter status. Under the present lines the caller gets the message for Win32 code 87, ending in "(os error 87)". Under the new lines the text starts with "BCryptHashData after 4294967295 of 5368709120 bytes failed with status 0xC000000D: " and then continues with that same message. If the first piece fails instead, the text says "after 0 of 5368709120 bytes". An empty input never enters the loop, so it cannot produce this text at all.

The success path does not change: the pieces have the same sizes, the calls come in the same order and the same `digest` is returned. Callers such as the certificate commands take the result of `os::sha256` as an expected value, so nothing changes in how they call it; they will simply hold a longer string on failure. I still have to check that none of them compares that string with a fixed text, though this is unlikely for a system message that varies with the machine. The message and its "(os error N)" ending stay at the end whenever a Win32 code exists, so the text remains usable after a caller's own prefix.

For tests, the digest checks for known messages should go on passing as they are, and they pin the part that must not move. An empty input is worth pinning too, since it skips the loop. The failure texts are harder to reach, because `sha256` takes only bytes and a healthy system accepts all of them. I would not add a hook to the production code just for that. When reviewing, I would check by hand that each name passed to `failure` matches the call that produced the status, since a wrong name there would mislead more than the present text does.

@@ -2,12 +2,16 @@
  * Computes a SHA-256 digest with the system's CNG library. The provider is opened first, a hash
  * object is made from it, the bytes are fed in one or more pieces, and finishing the hash writes
  * the digest. Two small owners hold the native handles, and the first call that fails ends the
- * work with its error text.
+ * work with a text that names the call, gives its status and adds the system's message if there
+ * is one.
  */
 #include "os/sha256.hpp"
 
 #include <algorithm>
+#include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/error_text.hpp"
 #include "os/win32/windows_api.hpp"
@@ -59,32 +63,56 @@
 };
 
 // CNG reports NTSTATUS values, while error_text is given Win32 codes here, hence the translation.
-std::string failure(NTSTATUS status) {
-    return error_text(static_cast<int>(::RtlNtStatusToDosError(status)));
+// A status without a Win32 counterpart is translated to ERROR_MR_MID_NOT_FOUND. The message of
+// that code is about a missing message text and not about the hash, so a remark replaces it.
+std::string status_text(NTSTATUS status) {
+    const ULONG code = ::RtlNtStatusToDosError(status);
+    if (code == ERROR_MR_MID_NOT_FOUND) return "this status has no Win32 error code";
+    return error_text(static_cast<int>(code));
+}
+
+// The text for a failed CNG call, for example
+//   BCryptCreateHash failed with status 0xC0000017: <system message> (os error 8)
+// The status is printed because several of them can share one Win32 code. The cast keeps its
+// digits as documented, since NTSTATUS is signed and failures are negative.
+std::string failure(std::string_view call, NTSTATUS status) {
+    return std::format("{} failed with status 0x{:08X}: {}", call, static_cast<ULONG>(status),
+                       status_text(status));
 }
 
 }  // namespace
 
 std::expected<Sha256Digest, std::string> sha256(std::span<const std::uint8_t> bytes) {
     const Algorithm algorithm;
-    if (!BCRYPT_SUCCESS(algorithm.status())) return std::unexpected(failure(algorithm.status()));
+    if (!BCRYPT_SUCCESS(algorithm.status())) {
+        return std::unexpected(failure("BCryptOpenAlgorithmProvider", algorithm.status()));
+    }
     // Declared after the algorithm, so it is destroyed before the provider it was made from.
     const Hash hash(algorithm.get());
-    if (!BCRYPT_SUCCESS(hash.status())) return std::unexpected(failure(hash.status()));
+    if (!BCRYPT_SUCCESS(hash.status())) {
+        return std::unexpected(failure("BCryptCreateHash", hash.status()));
+    }
     // BCryptHashData takes a 32-bit length. An input of 5368709120 bytes goes in as 4294967295 and
     // then 1073741825; an empty one skips the loop and gives the digest of no bytes.
     constexpr std::size_t kChunk = std::numeric_limits<ULONG>::max();
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), kChunk);
         const NTSTATUS status = ::BCryptHashData(hash.get(), const_cast<PUCHAR>(bytes.data()),
                                                  static_cast<ULONG>(size), 0);
-        if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure(status));
+        if (!BCRYPT_SUCCESS(status)) {
+            // The call can run several times, so its name alone does not say which piece failed.
+            // `bytes` still starts with that piece here, so the piece is not counted as done.
+            const std::size_t done = total - bytes.size();
+            return std::unexpected(
+                failure(std::format("BCryptHashData after {} of {} bytes", done, total), status));
+        }
         bytes = bytes.subspan(size);
     }
     Sha256Digest digest{};
     const NTSTATUS status =
         ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure(status));
+    if (!BCRYPT_SUCCESS(status)) return std::unexpected(failure("BCryptFinishHash", status));
     return digest;
 }
 
